The picture in the About box is not drawn properly. On a scaled display it looks blurred, because it has one fixed pixel resolution, while the text beside it is sharp. It is also meant to be a ternary diagram, but its dotted grid lines run in one direction only, so the grid marks one of the three components. The picture should be sharp at whatever scale the box's monitor uses, also after the box moves to another monitor. It should have grid lines for all three components. Its size in the box and its sample dots should stay as they are.

The picture comes from aboutPicture, which makes a QPixmap of 96 by 96 pixels, fills it with white and paints the diagram into it. The constructor hands that pixmap to Picture1 with setPixmap, and from then on the label only copies finished pixels to the screen. Nothing in that path asks what scale the display uses. The pixmap keeps the default device pixel ratio of 1, so it holds one stored pixel for each logical pixel.

This matters because the program does run on scaled displays. The window-fitting code in the runtime layer explicitly reckons with 200 % on a 1366 x 768 panel. At a ratio of 2 the label covers 192 by 192 device pixels but has only 96 by 96 to show, so Qt enlarges each stored pixel to a block of two by two. The outline, the dotted lines and the edges of the dots all turn soft, while the text next to them is rendered at the full resolution.

The second fault is in the grid loop. For t = 1/3 and t = 2/3 it takes one point on the side from top to left and one on the side from top to right, and joins them. Both lines are therefore parallel to the base. In a ternary diagram a line parallel to a side marks a constant share of the component at the opposite corner, so the present grid serves the top corner and ignores the other two. The four dots sit in a diagram where only one of their three components can be read.

The simplest cure for the blur would be to create the pixmap at a higher ratio and call setDevicePixelRatio on it. The constructor would have to choose that ratio before the box is on any monitor, and the choice would be wrong again once the user drags the box to a monitor with another scale. Following such changes would need a watcher on the window and a new pixmap each time, which is a lot of machinery for one small picture.

The picture is already made of shapes, so I prefer to let the label paint those shapes itself. A painter opened on a widget is scaled to the device pixel ratio of the monitor the widget is on, and a window that changes to another ratio is repainted. Sharpness then follows from the painting alone, without any stored ratio. The drawing code moves into drawAboutPicture, which takes a QPainter, and a small QLabel subclass called PictureLabel calls it from paintEvent. The cost is two fills, a few lines and four dots per paint, which is negligible.

I keep the pixmap as well. Picture1 is a public QLabel pointer, so other code or a test may read its pixmap, and the label takes its size hint from it. aboutPicture therefore still returns a 96 by 96 pixmap, now by calling drawAboutPicture on it, so the two renderings cannot drift apart. PictureLabel derives from QLabel, and the declared type of the member does not have to change.

Position needs some care, because a custom paintEvent replaces the placement that QLabel does. The constructor sets Qt::AlignTop on Picture1, and the label may be taller than 96 logical pixels when the text panel beside it is taller. I use QStyle::alignedRect with the label's own layout direction, alignment and contentsRect, so the picture stays at the top, and a later change of alignment still takes effect. That call needs the QStyle include.

The white background must also be handled differently. Today pixmap.fill covers the whole pixmap, but in a widget that may be larger than the picture only the square of side 96 should be white. A fillRect from 0, 0 with that side does this for both targets. I place it before Antialiasing is switched on, as the fill is today, so its edges stay hard at whole ratios. On the pixmap it covers every pixel, so the pixmap needs no separate fill first.

For the grid I run the existing construction once per corner. The corners go into an array in the order top, left, right, and for each one the two points lie at fraction t along the sides to the other two corners. With the top corner and t = 1/3 this still gives (34.67, 33.33) and (61.33, 33.33), exactly the line drawn today. With the left corner and t = 1/3 it gives (34.67, 80) and (21.33, 56.67), between which the present code draws no line. The three lines for t = 2/3 all pass through (48, 56.67), the centroid of the triangle, which is a good check that the directions are right.

At a ratio of 1 the visible difference should be the four extra dotted lines and nothing else, since the coordinates, pens and colours are kept. At a ratio of 2 the outline, whose pen is 2 wide, is painted 4 device pixels wide with properly smoothed edges, and a dot of radius 4 gets a radius of 8 device pixels. The dots are still painted after the grid, so the new lines pass underneath them.

Callers are not affected. The frame opens the box through About::Show, and a second Show must return the same box while it is open; neither depends on how Picture1 paints. The comment at the top of the file says the picture is drawn at run time without an image file. That stays true, but it should also say that the label paints the picture at the monitor's scale.

A test should pin down that Picture1's pixmap is still 96 by 96 and that the extra directions appear. The segment from (74.67, 56.67) to (61.33, 80) suits the second check, because no dot covers it and no dotted line runs along it today. As the line is dotted and antialiased, the test should look for some darker pixels along the segment and not at one fixed pixel. For sharpness, rendering the label into an image with a device pixel ratio of 2 and comparing it with the pixmap enlarged to the same size should show a difference, whereas today the two should be close to equal.

@@ -1,7 +1,8 @@
 /*
  * A modeless About box is shown through ShowModeless and tracked by a QPointer that Instance
  * returns. The picture is drawn at run time as a small ternary diagram with four plotted dots, so
- * no image file is read. Form_Load fills the sunken panel with AboutText, turning its carriage
+ * no image file is read. Its label paints it in every paint event, at the scale of the monitor the
+ * box is on. Form_Load fills the sunken panel with AboutText, turning its carriage
  * returns into line breaks, and centres the box. OK only closes it.
  */
 #include "quarvex/frame/about.h"
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarvex {
@@ -28,12 +30,14 @@
 // Null while no About box exists; QPointer clears it when the box is deleted.
 QPointer<About> gAbout;
 
+// The picture's side in logical pixels.
+constexpr int kPictureSide = 96;
+
 // The program's picture: a ternary diagram with a few plotted samples,
-// drawn here so the box needs no image file.
-QPixmap aboutPicture() {
-    QPixmap pixmap(96, 96);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+// drawn here so the box needs no image file. The painter gets shapes, not
+// pixels, so the picture is sharp at whatever scale the painter has.
+void drawAboutPicture(QPainter& p) {
+    p.fillRect(0, 0, kPictureSide, kPictureSide, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF top(48, 10), left(8, 80), right(88, 80);
     QPainterPath triangle;
@@ -45,11 +49,16 @@
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.drawPath(triangle);
     p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
-    // Dotted lines join points one third and two thirds of the way down the two upper sides. For t
-    // = 1/3 that gives a = (34.67, 33.33) and b = (61.33, 33.33).
-    for (double t : {1.0 / 3, 2.0 / 3}) {
-        const QPointF a = top + (left - top) * t, b = top + (right - top) * t;
-        p.drawLine(a, b);
+    // Each component has two dotted lines parallel to the side facing its corner, one third and two
+    // thirds of the way from the corner to that side. For the top corner and t = 1/3 that gives
+    // a = (34.67, 33.33) and b = (61.33, 33.33).
+    const QPointF corners[] = {top, left, right};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i], next = corners[(i + 1) % 3], last = corners[(i + 2) % 3];
+        for (double t : {1.0 / 3, 2.0 / 3}) {
+            const QPointF a = corner + (next - corner) * t, b = corner + (last - corner) * t;
+            p.drawLine(a, b);
+        }
     }
     const QColor colors[] = {QColor(200, 0, 0), QColor(0, 128, 64), QColor(255, 128, 0), QColor(128, 0, 128)};
     const QPointF points[] = {{40, 50}, {55, 60}, {48, 38}, {30, 68}};
@@ -59,8 +68,33 @@
         p.setBrush(colors[i]);
         p.drawEllipse(points[i], 4, 4);
     }
+}
+
+// The picture as a pixmap with one pixel for each logical pixel.
+QPixmap aboutPicture() {
+    QPixmap pixmap(kPictureSide, kPictureSide);
+    QPainter p(&pixmap);
+    drawAboutPicture(p);
     return pixmap;
 }
+
+// The label of the picture. Its pixmap gives it its size, but on the screen the shapes are drawn
+// anew at each paint: a pixmap enlarged for a scaled monitor is blurred, and the box can move to a
+// monitor of another scale while it is open.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Where the label would put its pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(kPictureSide, kPictureSide), contentsRect());
+        p.translate(place.topLeft());
+        drawAboutPicture(p);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 About::About(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Quarvex"));
     setModal(false);
-    Picture1 = new QLabel(this);
+    Picture1 = new PictureLabel(this);
     Picture1->setPixmap(aboutPicture());
     Picture1->setAlignment(Qt::AlignTop);
     Panel3D1 = new QLabel(this);
